The cppdb peer takes part in the loans measure, but it has no pool that several threads can share, so it is missing from that comparison although the library has a connection pool of its own. Please let cppdb take part there too. Its pool should follow the same rules as the `Pool` interface: at most `PoolSize` connections in use at once, with further threads waiting for their turn, `false` when no connection can be opened, and an exception when the statement fails. Logins should not normally fall into the measured cycles. The existing cppdb measures must keep working as they do.

The last entry that this peer passes to `addPeer` is `nullptr`, and in `Peer` that entry is the function that makes a `Pool`. A null there means that the peer has no natural way to do the work, so cppdb is left out of the pool comparison. That is not quite right for this library, because `loans` already calls `cppdb::pool::create` and borrows a session from the result. What is missing is an object that offers the same thing to many threads through `cycle()`.

The obvious shortcut is to wrap `cppdb::pool` directly and call `open()` in every cycle. The trouble is the meaning of the library's pool size. As I know cppdb, `@pool_size` limits how many idle connections the pool keeps, not how many it hands out. When nothing is idle, `open()` logs in again and returns a further connection. `Pool` is described as a pool of `PoolSize` connections for any number of threads, so such a wrapper would compare a different thing.

I therefore put a limit in front of the library's pool. `CappedPool` counts free places under a mutex, and a thread that finds none waits on a condition variable. The library still does the lending and the taking back, so the measure remains one of cppdb's pool with a small gate added. `std::counting_semaphore` would be shorter, but it needs C++20, and nothing I know of the program proves that it is built with that standard. A mutex and a condition variable work either way.

Take six threads that call `cycle()` at the same moment, with `PoolSize` at 4. At present there is no cppdb pool to call, because the registered entry is null. With a bare wrapper, all six calls could reach `open()` together, and two of them would probably cause extra logins. With `CappedPool`, four threads take `m_free` from 4 to 0 and the other two wait. Each finished cycle raises the count by one and wakes one waiter.

The order of release matters. If a place became free before its connection was back in the library's pool, the next thread could find nothing idle and open a fifth connection. For that reason `place` is the first local variable in `cycle()`. Locals are destroyed in reverse order, so `result` and `session` go first and the place is freed last. The same order holds when an exception leaves the function, so a failed statement cannot lose a place.

The two kinds of failure have to stay apart, because `Pool` promises `false` if no connection was obtained and an exception if the statement fails. Only the call to `open()` stands inside the `try` block, and `cppdb::cppdb_error` from there becomes `false`. If the server refuses a login during a cycle, the caller gets `false`. If `SELECT 1` itself fails, the exception passes through to the caller. Waiting for a place has no time limit, so a busy pool alone never gives `false`.

Logins are slow compared with `SELECT 1`, so they should not fall into the first cycles. The constructor opens `PoolSize` sessions and holds them all in a list, which forces that many separate connections. Opening and dropping them one at a time would reuse a single connection. When the list is destroyed, the sessions give their connections back. A failure here leaves the constructor as an exception, which seems right, since a pool that cannot log in at all has nothing to measure.

The idle limit has to be at least as large as the number of connections, or the library would close some of them on return. `pooledLogin()` appends `@pool_size` with the value of `PoolSize` to the ordinary connection string, which gives `;@pool_size=4` after the quoted socket path. I keep this apart from `login()` so that `loans` still creates its pool from the same string as before. The option is handled by cppdb and is not a MySQL setting, so the server does not see it.

`cycle()` also reads the value that the statement returns. The peer's other reading code extracts its columns, and skipping that step here would make the cycle look cheaper than real use. I do not compare the value with 1, because `false` already has the meaning that no connection was obtained, and a wrong value from `SELECT 1` is not a case worth a separate error.

A test should start more threads than `PoolSize`, let each run many cycles, and expect `true` from all of them while the server never counts more than four connections from this pool. A second check could stop the server after construction and make sure that a cycle reports failure instead of hanging. Depending on whether an idle connection is still held, that failure is probably an exception from the statement at first and `false` once a new login is needed.

@@ -1,4 +1,5 @@
-// CppDB prepares its statements, caches the prepared ones, and stores every result.
+// CppDB prepares its statements, caches the prepared ones, and stores every result. Its pool limits
+// only the idle connections, so the limit on those in use is added here.
 
 #include "Item.h"
 #include "Machine.h"
@@ -6,10 +7,15 @@
 #include "RawLink.h"
 #include "Record.h"
 
+#include <condition_variable>
 #include <cppdb/backend.h>
+#include <cppdb/errors.h>
 #include <cppdb/frontend.h>
 #include <cppdb/pool.h>
 #include <list>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace bench {
 
@@ -21,6 +27,12 @@
     // it cannot end the value.
     return std::string("mysql:database=") + BenchDatabase + ";user=" + account() +
            ";unix_socket='" + serverSocket() + "'";
+}
+
+std::string pooledLogin()
+{
+    // The option is for cppdb itself: how many idle connections its pool keeps.
+    return login() + ";@pool_size=" + std::to_string(PoolSize);
 }
 
 void read(cppdb::result& result, Record& record)
@@ -95,6 +107,72 @@
     return 0;
 }
 
+// CppDB's pool opens a further connection whenever none is idle. Here the threads wait instead, so
+// that at most PoolSize connections are in use at once.
+class CappedPool : public Pool {
+public:
+    CappedPool()
+    {
+        // All are open at the same time, so they are separate connections. They go to the pool
+        // when the list is destroyed, and the cycles find them there.
+        std::list<cppdb::session> sessions;
+        for (unsigned i = 0; i < PoolSize; ++i) {
+            sessions.emplace_back(m_pool->open());
+        }
+    }
+
+    bool cycle() override
+    {
+        // Comes first, so that the connection is back in the pool before the place is free.
+        const Place place(*this);
+        cppdb::session session;
+        try {
+            session = cppdb::session(m_pool->open());
+        } catch (const cppdb::cppdb_error&) {
+            return false;
+        }
+        int one = 0;
+        cppdb::result result = session << CycleStatement << cppdb::row;
+        result >> one;
+        return true;
+    }
+
+private:
+    // The right to use one connection; waits until there is one.
+    class Place {
+    public:
+        explicit Place(CappedPool& owner) : m_owner(owner)
+        {
+            std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_freed.wait(lock, [this] { return m_owner.m_free > 0; });
+            --m_owner.m_free;
+        }
+        ~Place()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+                ++m_owner.m_free;
+            }
+            m_owner.m_freed.notify_one();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        CappedPool& m_owner;
+    };
+
+    const cppdb::pool::pointer m_pool = cppdb::pool::create(pooledLogin());
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    unsigned m_free = PoolSize; // places, guarded by m_mutex
+};
+
+std::unique_ptr<Pool> cappedPool()
+{
+    return std::make_unique<CappedPool>();
+}
+
 std::uint64_t loans(int number)
 {
     const cppdb::pool::pointer pool = cppdb::pool::create(login());
@@ -110,7 +188,7 @@
 // Registers the peer during static initialisation, before main runs; a nullptr leaves this peer
 // out of that measure.
 const bool added =
-    addPeer({"cppdb", keptRows, streamedRows, pointSelects, upserts, nullptr, loans, nullptr});
+    addPeer({"cppdb", keptRows, streamedRows, pointSelects, upserts, nullptr, loans, cappedPool});
 
 } // namespace
 
